The tour of larkspur's exports mostly shows calls that succeed. A native caller also has to know how a call refuses: null or -1, with an exception or without, and what becomes of an exception that is already pending. Please have the tour check this for wrapping a null surface, the position lookups in the host's lists, seqi(), PushSelf() without a self, invoke() and invoke_4(), color_as_int(), and the pending exception at Game_Sequence_Index(), GetFirstInstance() and particle_render_low(). The module's functions must keep their names, arguments and results, and gmapi.self must be put back.

The module promises to show what to pass and who owns what, and for the good path it does. Wrapping a surface, finding a sprite in gm6.game.sprites and calling int through invoke() are all made with input that suits them, and the result is compared. What a caller gets when the input does not suit is nearly absent. The one case that comes close is Game_Sequence_Index_S() on "rooms", which gives the string "-1" for a sprite that is no room.

That gap matters because larkspur.h describes several different ways of saying no, and they are easy to confuse. Game_Sequence_Index() returns null without an exception when the object is not in the list, but null with an exception when the list itself cannot be fetched. A caller that takes every null for an error returns NULL to Python with nothing set, and the interpreter answers with a SystemError. A caller that takes every null for "not there" leaves an exception pending, and it surfaces somewhere else.

seqi() is the same problem with an integer. Take the tuple ("seven", -8.9, -1, 4294967303). Element 2 is -1 and no exception is pending, while element 0 also gives -1 and an exception is pending, because the string does not convert. The present lines only read element 1 of (7, -8) and compare it with -8, so they never show that the return value alone cannot tell the two apart. The new checks pin both, and also -8 for -8.9, since fractions are dropped, and 7 for 4294967303, which is 2 to the 32nd plus 7, since the low 32 bits count.

The main tool I need is a way to expect an exception. The header asks that no exception is pending at a call unless the contract allows it, so an expected one has to be cleared before the next call. A small helper, raised(), does both: it returns 1 and clears when the pending exception matches the class it is given, and otherwise returns 0 and touches nothing. A wrong exception therefore stays pending, and it is more useful to whoever runs the tour than a bare assertion. This relies on CHECK leaving a pending exception as it is.

I considered a second macro that takes the call and the exception class together. It would hide the comparison with NULL or -1, which is the part that a reader of the tour should see. With the helper, a check reads as one condition, for instance that invoke(NULL, Py_None) is null and that RuntimeError was raised.

I also considered new functions in the module for the refusals. The module is driven by show_tour.py, which calls the functions by name, so a new one would stay uncalled until that script changed as well. Placing the checks inside the_module(), shared_variables(), host_access() and particles() means that they run with the arguments those functions already take. It also puts a refusal beside the success that it belongs to. The price is a longer host_access(), which I accept because its blocks stay independent of one another.

How narrow each expected class can be follows from the contract. The header names IndexError and TypeError for seqi(), AttributeError for PushSelf() without a self, and RuntimeError for a null callable, so I check those exactly. For a list that cannot be fetched, a null list name or an element that does not convert, it says only that there is an exception, so there I ask for PyExc_Exception. The null surface gives pygame's error, or RuntimeError without pygame's table, and PyExc_Exception covers both without looking up pygame's class.

The position lookups need three kinds of name. The name "rooms" is a list that does not hold the sprite, which the existing string check already relies on. The name "no_such_list" stands for an attribute that gm6.game does not have, and I state that assumption in the comment above host_access(). For an attribute that exists but is no list I use "__doc__", because ordinary Python objects, classes and modules have it and it is None or a string. The first two functions give null there without an exception, and the third gives "-1".

For the promise that a pending exception survives, I set one on purpose before the call. The class should be one that a lookup inside the module would hardly raise itself, otherwise a replaced exception could pass for the kept one. AttributeError and KeyError are poor choices for that reason, so I take EOFError. Game_Sequence_Index() then has to return 1 for "sprites", and null for "rooms", with the EOFError pending in both cases. For "no_such_list" the newer exception has to win, so that check requires something pending that is not an EOFError.

PushSelf() without a self is the one case that disturbs the host, since gmapi.self has to go for a moment. At that point PopSelf() has just put the earlier self back, so the dictionary holds one. I take a reference of my own, because PyDict_GetItemString() only lends it and deleting the entry could free the object. The outcome goes into a local variable first, the entry is restored next, and only then is the outcome checked. If PushSelf() behaved wrongly, the tour would still fail, but the host would have its self again.

invoke() gets two refusals that look alike and mean different things. With int as the callable and None as the argument, the TypeError comes from int and passes through unchanged. With a null callable nothing is called and larkspur raises RuntimeError. The variable gm6_Room_DrawView is documented as always null, so shared_variables() is a good place to show that second case on a real name: it is null, and invoking it raises instead of crashing. The same pair is checked for invoke_4().

color_as_int() has no return value that signals an error, because each 32-bit word is a possible pixel. At present only (1, 2, 3) is checked, against SDL_MapRGB(). The new lines add that 0x010203 stands for itself, that (1, 2, 3, 4) gives the same pixel as (1, 2, 3), and that (1, 2) is COLOR_WHITE with nothing pending. For ("one", 2, 3) I do not compare the value, since it depends on the display's shifts; I only check that the exception is there, which is how a caller finds out.

particle_render_low() must keep a pending exception and leave none of its own. The drawing at offset 0 stays, now followed directly by a check that nothing is pending. I then set the EOFError and draw again with an x offset of 10000. The header says that nothing is drawn outside the display, so the second call should not change the picture that the caller may look at afterwards, as long as the display is narrower than that. It sits inside the same test of ttl, so a dead particle is still not drawn.

One thing is left out deliberately. Popping an empty self stack writes a line on standard error and returns -1 without an exception, but to show it I would have to empty a stack that belongs to the host. What should be watched when the tour runs is that gm6.game really has no attribute "no_such_list" and that gmapi.self is the same object before and after host_access(). Both follow from the lines themselves with an ordinary host.

@@ -7,6 +7,10 @@
  *
  * Each function below is a function of the module. It returns None, or raises AssertionError with
  * the check that did not hold.
+ *
+ * Some calls are also made so that they refuse: they return null or -1, with an exception or
+ * without one. A check that expects an exception clears it, as none may be pending at the next
+ * call unless the contract in larkspur.h says what becomes of it.
  */
 #include <Python.h>
 
@@ -34,6 +38,22 @@
     return surface;
 }
 
+/* Whether `exception`, or one derived from it, is pending; if so, clears it. Any other one stays
+ * pending, and CHECK leaves it to the caller of the module. */
+static int raised(PyObject* exception) {
+    if (PyErr_Occurred() == NULL || !PyErr_ExceptionMatches(exception)) {
+        return 0;
+    }
+    PyErr_Clear();
+    return 1;
+}
+
+/* Makes an EOFError pending, for calls that promise to keep what is pending. No lookup raises one
+ * by itself, and so it is not mistaken for an exception of the call. */
+static void set_pending(void) {
+    PyErr_SetString(PyExc_EOFError, "pending at the call");
+}
+
 static Uint32 pixel_at(const SDL_Surface* surface, int x, int y) {
     return ((const Uint32*)((const char*)surface->pixels + (ptrdiff_t)y * surface->pitch))[x];
 }
@@ -49,6 +69,8 @@
     wrapped = PySurface_FromSurface(surface); /* ours; the surface is its own from here on */
     CHECK(wrapped != NULL);
     Py_DECREF(wrapped); /* frees the surface, too */
+    /* No surface: pygame's error, or RuntimeError where pygame's native table is not there. */
+    CHECK(PySurface_FromSurface(NULL) == NULL && raised(PyExc_Exception));
     larkspur_init_rooms();
     CHECK(!PyErr_Occurred());
     Py_RETURN_NONE;
@@ -61,6 +83,9 @@
     (void)self;
     CHECK(gm6 != NULL && gmapi != NULL && gmapi__dict__ != NULL);
     CHECK(PyDict_GetItemString(gmapi__dict__, "py_self_stack") == gmapi_py_self_stack);
+    /* This name is null for good. To call what is null is an error, but no crash. */
+    CHECK(gm6_Room_DrawView == NULL);
+    CHECK(invoke(gm6_Room_DrawView, name) == NULL && raised(PyExc_RuntimeError));
     CHECK(g_screen != NULL); /* set_SDL_screen() came before */
     CHECK(COLOR_WHITE ==
           (g_screen->format->Rmask | g_screen->format->Gmask | g_screen->format->Bmask));
@@ -70,9 +95,11 @@
 /* ---- Host access --------------------------------------------------------------------------- */
 
 /* host_access(sprite, object, instance): `sprite` is gm6.game.sprites[1], `instance` the first one
- * of `object`. */
+ * of `object`. gm6.game must not have an attribute `no_such_list`. For one of the checks gmapi.self
+ * is taken away, and put back after it. */
 static PyObject* host_access(PyObject* self, PyObject* args) {
-    PyObject *sprite, *object, *instance, *result, *pair;
+    PyObject *sprite, *object, *instance, *result, *pair, *saved;
+    int refused;
     (void)self;
     if (!PyArg_ParseTuple(args, "OOO", &sprite, &object, &instance)) {
         return NULL;
@@ -87,12 +114,60 @@
     CHECK(result != NULL && strcmp(PyString_AsString(result), "-1") == 0);
     Py_DECREF(result);
 
+    /* Not in the list, or no list at all: null without an exception from the other two. */
+    CHECK(Game_Sequence_Index(sprite, "rooms") == NULL && !PyErr_Occurred());
+    CHECK(Game_Sequence_Index_F(sprite, "rooms") == NULL && !PyErr_Occurred());
+    CHECK(Game_Sequence_Index(sprite, "__doc__") == NULL && !PyErr_Occurred());
+    CHECK(Game_Sequence_Index_F(sprite, "__doc__") == NULL && !PyErr_Occurred());
+    result = Game_Sequence_Index_S(sprite, "__doc__");
+    CHECK(result != NULL && strcmp(PyString_AsString(result), "-1") == 0);
+    Py_DECREF(result);
+
+    /* An attribute that cannot be fetched, or no name: null with an exception from all three. */
+    CHECK(Game_Sequence_Index(sprite, "no_such_list") == NULL && raised(PyExc_Exception));
+    CHECK(Game_Sequence_Index_F(sprite, "no_such_list") == NULL && raised(PyExc_Exception));
+    CHECK(Game_Sequence_Index_S(sprite, "no_such_list") == NULL && raised(PyExc_Exception));
+    CHECK(Game_Sequence_Index(sprite, NULL) == NULL && raised(PyExc_Exception));
+    CHECK(Game_Sequence_Index_F(sprite, NULL) == NULL && raised(PyExc_Exception));
+    CHECK(Game_Sequence_Index_S(sprite, NULL) == NULL && raised(PyExc_Exception));
+
+    /* What is pending at the call does not disturb it, and is pending again afterwards ... */
+    set_pending();
+    result = Game_Sequence_Index(sprite, "sprites");
+    CHECK(raised(PyExc_EOFError));
+    CHECK(result != NULL && PyInt_AsLong(result) == 1);
+    Py_DECREF(result);
+    set_pending();
+    CHECK(Game_Sequence_Index(sprite, "rooms") == NULL && raised(PyExc_EOFError));
+    /* ... unless the call has an exception of its own. */
+    set_pending();
+    CHECK(Game_Sequence_Index(sprite, "no_such_list") == NULL);
+    CHECK(PyErr_Occurred() != NULL && !PyErr_ExceptionMatches(PyExc_EOFError));
+    PyErr_Clear();
+
     pair = Py_BuildValue("(ii)", 7, -8);
     CHECK(pair != NULL);
     CHECK(seqi(pair, 1) == -8);
     Py_DECREF(pair);
 
+    /* -1 can be an element or a failure: only the exception tells. */
+    pair = Py_BuildValue("(sdiL)", "seven", -8.9, -1, (PY_LONG_LONG)4294967303LL);
+    CHECK(pair != NULL);
+    CHECK(seqi(pair, 0) == -1 && raised(PyExc_Exception)); /* does not convert */
+    CHECK(seqi(pair, 1) == -8 && !PyErr_Occurred());       /* without its fraction */
+    CHECK(seqi(pair, 2) == -1 && !PyErr_Occurred());       /* the element itself */
+    CHECK(seqi(pair, 3) == 7 && !PyErr_Occurred());        /* 2^32 + 7: the low 32 bits */
+    CHECK(seqi(pair, 4) == -1 && raised(PyExc_IndexError));
+    Py_DECREF(pair);
+    CHECK(seqi(Py_None, 0) == -1 && raised(PyExc_TypeError)); /* neither list nor tuple */
+
     result = GetFirstInstance(object);
+    CHECK(result == instance);
+    Py_DECREF(result);
+
+    set_pending(); /* kept here as well */
+    result = GetFirstInstance(object);
+    CHECK(raised(PyExc_EOFError));
     CHECK(result == instance);
     Py_DECREF(result);
 
@@ -101,9 +176,28 @@
     CHECK(PopSelf() == 0);
     CHECK(PyDict_GetItemString(gmapi__dict__, "self") != instance);
 
+    /* Without a self there is nothing to save. The dictionary only lends us the one it has, so we
+     * hold it while it is out, and put it back before we look at the outcome. */
+    saved = PyDict_GetItemString(gmapi__dict__, "self");
+    CHECK(saved != NULL);
+    Py_INCREF(saved);
+    refused = PyDict_DelItemString(gmapi__dict__, "self") == 0 && PushSelf(instance) == -1 &&
+              raised(PyExc_AttributeError);
+    CHECK(PyDict_SetItemString(gmapi__dict__, "self", saved) == 0);
+    Py_DECREF(saved);
+    CHECK(refused);
+
     result = invoke((PyObject*)&PyInt_Type, Py_True);
     CHECK(result != NULL && PyInt_AsLong(result) == 1);
     Py_DECREF(result);
+    /* An exception of the callable comes through as it is: int() takes neither None nor four. */
+    CHECK(invoke((PyObject*)&PyInt_Type, Py_None) == NULL && raised(PyExc_TypeError));
+    result = invoke_4((PyObject*)&PyInt_Type, Py_None, Py_None, Py_None, Py_None);
+    CHECK(result == NULL && raised(PyExc_TypeError));
+    /* Without a callable the exception is larkspur's. */
+    CHECK(invoke(NULL, Py_None) == NULL && raised(PyExc_RuntimeError));
+    result = invoke_4(NULL, Py_None, Py_None, Py_None, Py_None);
+    CHECK(result == NULL && raised(PyExc_RuntimeError));
     result = invoke_4(gm6_Room_DrawBackgrounds, Py_None, Py_None, Py_None, Py_None);
     CHECK(result != NULL);
     Py_DECREF(result);
@@ -111,6 +205,22 @@
     pair = Py_BuildValue("(iii)", 1, 2, 3);
     CHECK(pair != NULL);
     CHECK(color_as_int(pair) == SDL_MapRGB(g_screen->format, 1, 2, 3));
+    Py_DECREF(pair);
+    pair = Py_BuildValue("(iiii)", 1, 2, 3, 4); /* the fourth does not count */
+    CHECK(pair != NULL);
+    CHECK(color_as_int(pair) == SDL_MapRGB(g_screen->format, 1, 2, 3));
+    Py_DECREF(pair);
+    result = PyInt_FromLong(0x010203); /* a pixel value already */
+    CHECK(result != NULL && color_as_int(result) == 0x010203);
+    Py_DECREF(result);
+    pair = Py_BuildValue("(ii)", 1, 2); /* too short, which is white and no error */
+    CHECK(pair != NULL);
+    CHECK(color_as_int(pair) == COLOR_WHITE && !PyErr_Occurred());
+    Py_DECREF(pair);
+    pair = Py_BuildValue("(sii)", "one", 2, 3);
+    CHECK(pair != NULL);
+    (void)color_as_int(pair); /* any value can be a pixel: ask for the exception instead */
+    CHECK(raised(PyExc_Exception));
     Py_DECREF(pair);
     Py_RETURN_NONE;
 }
@@ -132,6 +242,11 @@
     CHECK(particle->ttl == ttl - 1);
     if (particle->ttl > 0) {
         particle_render_low(particle, 0, 0);
+        CHECK(!PyErr_Occurred());
+        /* It keeps what is pending. So far to the right there is no display to draw on. */
+        set_pending();
+        particle_render_low(particle, 10000, 0);
+        CHECK(raised(PyExc_EOFError));
     }
     CHECK(!PyErr_Occurred());
     Py_RETURN_NONE;
